The collection tests check too little after a refused add. A null control is refused, but its id is never looked up, so a leftover entry would go unnoticed. A refusal under an id already in use is not covered either. The missing-control check also stops early on an unexpected exception type and doesn't say which lookup failed. Refusals should be fully verified, and failures easy to trace.

The refusal test offers two controls that Add must reject: `bare` under `L"bare"` and a null pointer under `L"null"`. After that it checks that the count is 0, but it runs the id-based checks for `L"bare"` alone. The count is not enough for the other id, because the collection takes it from its index list while lookups by id go through two separate maps. Suppose Add, for a null pointer only, put a null dispatcher into its map before refusing. The count would still be 0, nothing would ask for `L"null"`, and the test would pass. Once both ids go through the same checks, `GetDispatcher(L"null")` returns normally in that situation and the helper reports "no exception".

`ExpectNoControl` has its own flaw. Its comment says that both lookups are tried, yet it catches `std::runtime_error` only. If `GetControl` threw `std::out_of_range`, which is a `std::logic_error`, the exception would leave the loop at `lookup == 0`. `GetDispatcher` would not be called, and the rest of the calling test would be skipped. A final `catch (...)` that records a failure keeps the loop going, so the comment becomes true. I don't want to widen the existing handler to `std::exception` instead, because the exception type is part of what callers rely on, and a wrong type should fail even when its text happens to match.

The helper's failures are also ambiguous. "no exception" reads the same for either lookup, and with two ids going through the helper it would not identify the id either. A `SCOPED_TRACE` at the top of each pass names the lookup and the id for every failure in that pass, including a mismatch in `EXPECT_STREQ`. That is simpler than repeating the same text in three messages. I print the id with `testing::PrintToString`, which handles wide strings.

Both refusals happen on an empty collection, so the test says nothing about an id that already holds a control. I therefore add a `CProbeControl` under `L"bare"` once the empty-collection checks are done, and then offer `bare` and a null pointer under that same id. Both must be refused, the count must be 1, `ControlsOf` must give just the probe, and `GetDispatcher` must give the probe's dispatcher base. If a refused pointer slipped into the control map, the list would hold two entries instead of one. This part has to follow the loop, because the loop expects `L"bare"` to be unknown.

These expectations hold for the collection as it stands: Add casts to the dispatcher interface before it stores anything, and it returns false when the cast gives null. Production code therefore needs no change. The loop adds the id to the messages of its two direct checks, because those run outside the helper's trace.

@@ -22,12 +22,14 @@
   return controls;
 }
 
-// The first pass asks for the control and the second for its dispatcher. The failure line is
-// reached only if a lookup returns normally, and the EXPECT-style checks don't stop the loop, so
-// both lookups are tried.
+// The first pass asks for the control and the second for its dispatcher; the trace names the
+// lookup and the id in every failure. A lookup that returns normally or throws another type is
+// recorded as a failure without leaving the loop, so both lookups are tried.
 void ExpectNoControl(Collection& collection, const std::wstring& id)
 {
   for (int lookup = 0; lookup < 2; ++lookup) {
+    SCOPED_TRACE(testing::Message() << (lookup == 0 ? "GetControl " : "GetDispatcher ")
+                                    << testing::PrintToString(id));
     try {
       if (lookup == 0)
         collection.GetControl(id);
@@ -36,6 +38,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "no control with the same id");
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another type";
     }
   }
 }
@@ -81,9 +85,21 @@
   EXPECT_FALSE(collection.Add(L"bare", &bare));
   EXPECT_FALSE(collection.Add(L"null", nullptr));
   EXPECT_EQ(collection.GetCount(), 0);
-  EXPECT_TRUE(ControlsOf(collection, L"bare").empty());
-  ExpectNoControl(collection, L"bare");
-  EXPECT_FALSE(collection.Remove(L"bare"));
+  // The count comes from the index order alone, so both refused ids are looked up as well.
+  for (const wchar_t* id : {L"bare", L"null"}) {
+    EXPECT_TRUE(ControlsOf(collection, id).empty()) << id;
+    ExpectNoControl(collection, id);
+    EXPECT_FALSE(collection.Remove(id)) << id;
+  }
+
+  // A refusal under an id in use leaves the control already stored there as the only one.
+  CProbeControl stored(L"bare");
+  ASSERT_TRUE(collection.Add(L"bare", &stored));
+  EXPECT_FALSE(collection.Add(L"bare", &bare));
+  EXPECT_FALSE(collection.Add(L"bare", nullptr));
+  EXPECT_EQ(collection.GetCount(), 1);
+  EXPECT_EQ(ControlsOf(collection, L"bare"), (std::vector<IRibbonControl*>{&stored}));
+  EXPECT_EQ(collection.GetDispatcher(L"bare"), static_cast<IRibbonEventDispatcher*>(&stored));
 }
 
 TEST(ControlsCollection, IndexesOutsideTheListAnswerNull)
